The save-query dialog says whether a name is acceptable only after Yes is pressed. A user who types a name that another query already has gets a message box, returns to the field and has to guess again, with no clue which names are free. While the user types, the dialog should say below the name field that the name is missing or already in use, and in the second case name one that is free. Screen readers should get the same text. Yes and its message boxes must behave as they do now.

The dialog judges a name in one place, `OnYes`. There `IsQueryNameTaken` compares the entered name with the workspace, and a clash shows the `IDP_OBJECT_NAME_NOT_UNIQUE` box, returns the focus to the field and selects its text. An empty name is refused with a box of its own. Up to that click nothing in the window reacts to what is typed, because the only connections are those of the three buttons.

The refusal is also thin. It tells the user that the name is not unique, but not what would be. In a workspace whose queries carry numbered names, a user who picks a used number may need several rounds of box, focus and retyping. The dialog already holds what it needs to do better: `m_pWorkspace` and the name the query came with are both set in the constructor.

I want one line of text directly below the name field. It is empty while the name is acceptable, asks for a name when the field is empty, and names a free alternative when the name is in use. It must follow the same rule as `OnYes`, so it calls `IsQueryNameTaken` with the same workspace and the same original name. A second comparison written here could drift from the real one, for instance over case, which the rule treats as significant.

Disabling Yes while the name is bad is the obvious alternative, and I reject it. The dialog's contract is that an empty or used name keeps it open with its box, and a disabled button would make that box unreachable by a click. Writing the free name into the field after a refusal is no better, since it would discard what the user typed and replace the selected text that the present code leaves for retyping. A passive hint changes neither.

The hint can live entirely in the constructor. A lambda that captures `this` and the label is connected to the edit's `textChanged`, which reports every change, whether by the user or by code, so it also covers the name that the data exchange loads. That signal is silent when an empty starting name is loaded into an empty field, so the constructor calls the lambda once itself. Without that call, a dialog opened for an unnamed query would show no hint until the first key press.

For the free name I split off the trailing decimal digits and count upwards from them. A name without a number gets a space and starts at 2, so "Errors" leads to "Errors 2". A number that does not fit in 32 bits is treated as part of the text, and the counter itself is 64 bits wide, so it does not wrap in practice. Leading zeros keep their width: if "run 009" is taken, the first candidate is "run 010".

The search has no upper limit, but it does end. Each candidate differs from the ones before it and a workspace holds finitely many queries, so a free one turns up after at most as many misses as there are queries. Without a workspace `IsQueryNameTaken` answers FALSE, so the search is not even started.

Take a workspace with "query 1", "query 2" and "query 3", where the dialog is open for "query 3". Today, typing "query 1" changes nothing in the window, and pressing Yes brings the box. With the hint, the search tries "query 2", finds it taken, then tries "query 3", which counts as free because it is this query's present name. The line reads: This name is in use; "query 3" is free. Pressing Yes regardless still brings the same box.

Offering the query's own present name is correct, because Yes would accept it. A second example is clearing the field: today the window stays silent until Yes, while the new line says "Please enter a name." at once. Typing "query 12" passes through "query 1", so the hint appears for one key press and goes again. I accept that, as nothing takes the focus or makes a sound.

The name is the user's own text, so the label must not interpret it. It is set to `Qt::PlainText`, otherwise a name such as "<b>x</b>" could be rendered as markup. The tooltip has no such switch, so there I escape the hint and wrap it in a paragraph that preserves white space, which matters because names are compared exactly and two spaces are not one.

The layout needs care too. An ordinary label asks for the width of its text, so a long name would widen the dialog as the user types. An ignored horizontal size policy prevents this: the label takes the width it is given and clips the rest, which is why the tooltip carries the full text. A minimum height of one text line is reserved from the start, so the controls below do not jump when the hint appears.

The same text goes into the edit's accessible description, because a label that is not the field's buddy is probably not announced with it. The buddy remains the question label, whose mnemonic leads to the field. The hint label takes no focus, so the tab order needs no new entry. The comments on the file, on the twice-kept name and on the selected text after a refusal should also mention the hint, since it now relies on the original name and stays in view after the box closes.

Tests should find the label by its object name and check its text for an empty name, for the query's present name, for a name held by another query and for one whose successor is also taken. One case should cover a name without a number and one the leading zeros. An empty starting name deserves its own case, since only the direct call in the constructor serves it. A last case should press Yes on a used name and confirm that the box still appears and the dialog stays open with the typed text.

@@ -3,7 +3,9 @@
  * constructor creates the controls and seeds the members, and the data exchange moves values
  * between the two. Both the Yes button and Enter arrive in OnYes, which fetches the fields, checks
  * the name and ends the dialog only when it passes. The result code tells the caller which button
- * was used; the name and restore choice are read from the members afterwards.
+ * was used; the name and restore choice are read from the members afterwards. While the user
+ * types, a hint below the field already tells what Yes would refuse, and offers a free name in
+ * place of a used one; it decides nothing itself.
  */
 #include "viewer/SaveQueryDlg.h"
 
@@ -14,9 +16,11 @@
 #include "viewer/QueryNameRule.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +31,52 @@
 constexpr const char* kYes = "&Yes";
 constexpr const char* kNo = "&No";
 constexpr const char* kCancel = "Cancel";
+constexpr const char* kHintRequired = "Please enter a name.";
+constexpr const char* kHintTaken = "This name is in use; \"%1\" is free.";
+constexpr const char* kHintToolTip = "<p style=\"white-space:pre\">%1</p>";
+
+// The first free name after strTaken: its trailing number counted up, with its leading zeros
+// kept, or a number from 2 on appended when it has none (or one beyond 32 bits). The search
+// ends because the candidates all differ and a workspace has finitely many queries.
+QString FindFreeQueryName(const CLXDoc* pWorkspace, const QString& strTaken, const QString& strPresent)
+{
+    auto nStem = strTaken.size();
+    while (nStem > 0 && strTaken.at(nStem - 1) >= QLatin1Char('0') && strTaken.at(nStem - 1) <= QLatin1Char('9'))
+        --nStem;
+    QString strStem = strTaken.left(nStem);
+    const QString strDigits = strTaken.mid(nStem);
+    auto nWidth = strDigits.size();
+    bool bNumbered = false;
+    ULONGLONG nNumber = strDigits.toUInt(&bNumbered);
+    if (!bNumbered) {
+        strStem = strTaken;
+        if (!strStem.endsWith(QLatin1Char(' ')))
+            strStem += QLatin1Char(' ');
+        nWidth = 0;
+        nNumber = 1;
+    }
+    for (;;) {
+        ++nNumber;
+        const QString strFree = strStem + QString::number(nNumber).rightJustified(nWidth, QLatin1Char('0'));
+        if (!IsQueryNameTaken(pWorkspace, strFree, strPresent))
+            return strFree;
+    }
+}
+
+// What Yes would refuse about strName, by the same rule; empty when it would accept the name.
+QString QueryNameHint(const CLXDoc* pWorkspace, const QString& strName, const QString& strPresent)
+{
+    if (strName.isEmpty())
+        return QString::fromLatin1(kHintRequired);
+    if (IsQueryNameTaken(pWorkspace, strName, strPresent))
+        return QString::fromLatin1(kHintTaken).arg(FindFreeQueryName(pWorkspace, strName, strPresent));
+    return QString();
+}
 
 } // namespace
 
 // The starting name is kept twice because the exchange overwrites m_strName, while the uniqueness
-// check still needs the name the query came with.
+// check and the hint still need the name the query came with.
 CSaveQueryDlg::CSaveQueryDlg(const QString& strName, QWidget* pParent, BOOL bAskRestore, const CLXDoc* pWorkspace)
     : CLXDialog(pParent)
     , m_pWorkspace(pWorkspace != nullptr ? pWorkspace : GetActiveWorkspace())
@@ -49,6 +94,13 @@
     m_pName->setObjectName(QStringLiteral("IDC_SAVE_QUERY_NAME"));
     // A label cannot take the focus, so its mnemonic moves it to the name field through this link.
     pQuestion->setBuddy(m_pName);
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("IDC_SAVE_QUERY_HINT"));
+    // The hint quotes a name the user typed, which must not be taken for markup.
+    pHint->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, nor the hint's coming and going move the controls.
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pHint->setMinimumHeight(pHint->fontMetrics().height());
     m_pRestore = new QCheckBox(QString::fromLatin1(kRestore), this);
     m_pRestore->setObjectName(QStringLiteral("IDC_SAVE_QUERY_RESTORE"));
     m_pYes = new QPushButton(QString::fromLatin1(kYes), this);
@@ -66,6 +118,18 @@
     connect(m_pNo, &QPushButton::clicked, this, &CSaveQueryDlg::OnNo);
     connect(m_pCancel, &QPushButton::clicked, this, &CSaveQueryDlg::reject);
 
+    const auto showHint = [this, pHint](const QString& strText) {
+        const QString strHint = QueryNameHint(m_pWorkspace, strText, m_strOriginalName);
+        pHint->setText(strHint);
+        // The label clips a long hint; the tooltip has all of it.
+        pHint->setToolTip(strHint.isEmpty() ? QString()
+                                            : QString::fromLatin1(kHintToolTip).arg(strHint.toHtmlEscaped()));
+        m_pName->setAccessibleDescription(strHint);
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, showHint);
+    // Loading an empty name changes no text and so gives no notice.
+    showHint(m_strName);
+
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(m_pYes);
@@ -74,6 +138,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pQuestion);
     pLayout->addWidget(m_pName);
+    pLayout->addWidget(pHint);
     pLayout->addWidget(m_pRestore);
     pLayout->addLayout(pButtons);
     setTabOrder(m_pName, m_pRestore);
@@ -119,7 +184,8 @@
     if (IsQueryNameTaken(m_pWorkspace, m_strName, m_strOriginalName)) {
         AfxMessageBox(IDP_OBJECT_NAME_NOT_UNIQUE);
         m_pName->setFocus();
-        // Selects the whole text, so typing replaces the refused name.
+        // Selects the whole text, so typing replaces the refused name; until then the hint
+        // below the field goes on offering a free one.
         m_pName->SetSel(0, -1);
         return;
     }
